Text that contains tabs or Windows line ends is laid out badly. A tab is treated as an ordinary character, so it is as wide as whatever glyph the font gives for it and may be drawn as a stray mark. The carriage return before a newline likewise widens its line and shifts centred or right-aligned text.

A tab should draw nothing and move the text on to a regular stop, every four space widths from the start of its line, with a visible gap. CRLF should count as one line end. Wrapping should still happen at spaces, and other text must look the same.

The layout works in two passes that have to agree. widthOf measures a range of code points by adding each glyph's advance and the kerning to its neighbour, and layoutText later walks a pen over the same code points. Neither pass knows what a tab is. widthOf calls a.glyph(cps[i]).advance for every code point, and the drawing loop starts by fetching atlas.glyph(cps[i]) and makes a quad whenever the glyph's box is not empty.

For '\t' and '\r' that is the wrong question to ask the atlas. Its contract says that unknown characters give '?', and both control characters are probably unknown to the font, so a question mark is the likely result. Even with an empty glyph, a tab would be a fixed advance and could not line anything up. The carriage return does quieter harm: it stays in the code points given to breakLines, so it counts towards the line width, and that width decides where a centred or right-aligned line starts.

An example with 10 pixels for every character, these control characters included, and no kerning shows the effect. In "a\tb" the b has its pen at 20 today, and in "ab\tc" the c has its pen at 30, so the second column is ragged. With stops four spaces apart, which is 40 pixels here, both letters land at 40 and both lines measure 50. For "one\r\ntwo" centred in a box of 100, the first line measures 40 and starts at 30 today. Without the carriage return it measures 30 and starts at 35, the same as "two".

I want CRLF handled once, right after decoding, before anything is measured. joinLineEnds compacts the code point vector in place and leaves out a '\r' only when a '\n' follows it directly. The alternative is to trim the end of each paragraph inside the line breaking, but then every bound there would need a second notion of where the paragraph ends. I also don't want to do it in decodeUtf8, because that is a public function which promises the code points of its input, and a caller may want to see the carriage return. A lone '\r' stays an ordinary character, since it is not a line end here today.

The tab needs a position and not just a character, because its width depends on how far the line has come. nextTabStop therefore takes the distance from the line start and returns the next stop. This fits widthOf as long as the range begins at a line start, and I state that as a requirement above the function. The breaking code probably measures every candidate from the start of the current line, so wrapped lines should get correct tab widths with no change to the choice of break points, which stay at spaces.

The stop distance is four times the advance of a space, rounded to whole pixels. Rounding keeps a column on the same pixel from line to line, and it also makes repeated tabs safe: after one tab the position is an exact multiple of the distance, so a second tab reliably reaches the following stop. I keep the distance at one pixel or more, so a space glyph without an advance cannot cause a division by zero.

With a proportional font, text can end a fraction of a pixel before a stop, and the plain next stop would then leave no visible gap. I add half a space to the position before I look for the stop, so a stop that is half a space away or nearer is passed over. At 10 pixels per character, a tab at 30 goes to 40, a tab at 37 goes to 80, and a tab at exactly 40 goes to 80 as well.

In the drawing loop the obvious way is to subtract the line's starting position from the pen and ask for the next stop. That is risky, because the pen has accumulated its fractions on top of a different starting value than the measurement did. Close to a threshold, the two passes could choose different stops, and the line would no longer match its measured width. So at a tab I set the pen to the line's start plus widthOf from l.begin up to and including the tab. This repeats some measuring, but only for lines that contain tabs, and it gives exactly the measured position. The tab branch comes before the glyph fetch, so no quad is made.

Kerning also needs care. A tab has no shape to kern against, so widthOf must not ask for kerning between a character and a following tab, and it skips kerning after the tab as well. Text without tabs or CRLF line ends keeps the same additions in the same order in both passes, so its positions do not move.

Tests should put the same letter after a tab in two lines whose first words differ slightly in length, and check that both quads share x0. They should also check that "a\tb" gives two quads, that two tabs in a row reach further than one, and that a right-aligned line with a tab still ends at the box edge. For line ends, "one\r\ntwo" should match "one\ntwo" in width, line count and every quad.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into glyph rectangles with pixel positions and atlas texture coordinates.
  * layoutText decodes the bytes, has breakLines split the code points by measured width, then walks
- * a pen along each line with the same advances and kerning the measurement used. Both passes fetch
- * glyphs from the atlas, which may add them to it, so vertical texture coordinates are settled
- * only after the last glyph. The name parsers stand apart from this path.
+ * a pen along each line with the same advances, kerning and tab stops the measurement used. Tabs
+ * and the carriage return of a CRLF line end are never drawn. Both passes fetch glyphs from the
+ * atlas, which may add them to it, so vertical texture coordinates are settled only after the last
+ * glyph. The name parsers stand apart from this path.
  */
 #include "engine/ui/text_layout.h"
 
@@ -74,11 +75,41 @@
     float width;
 };
 
+/// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+/// Turns each CRLF line end into a plain newline; a carriage return anywhere else stays.
+void joinLineEnds(std::vector<uint32_t>& cps) {
+    size_t kept = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        bool crlf = cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n';
+        if (!crlf) cps[kept++] = cps[i];
+    }
+    cps.resize(kept);
+}
+
+/// Where a tab that stands X pixels from the line start moves the pen, from the line start too.
+float nextTabStop(GlyphAtlas& a, float x) {
+    float space = a.glyph(' ').advance;
+    // Whole pixels, so a column starts on the same pixel in every line and a second tab never
+    // finds the stop it is already on. At least 1, as the distance is divided by.
+    float dist = std::max(1.0f, std::round(kTabSpaces * space));
+    // A stop half a space away or nearer is passed over, or the words would seem to touch. With
+    // 10 pixels per character the stops are 40 apart: 30 moves to 40, but 37 moves to 80.
+    return (std::floor((x + space * 0.5f) / dist) + 1) * dist;
+}
+
+// B has to be the start of a line, because tab stops are counted from there.
 float widthOf(GlyphAtlas& a, const std::vector<uint32_t>& cps, size_t b, size_t e) {
     float w = 0;
     for (size_t i = b; i < e; ++i) {
+        if (cps[i] == '\t') {
+            w = nextTabStop(a, w);
+            continue;
+        }
         w += a.glyph(cps[i]).advance;
-        if (i + 1 < e) w += a.kerning(cps[i], cps[i + 1]);
+        // A tab has no shape to kern against.
+        if (i + 1 < e && cps[i + 1] != '\t') w += a.kerning(cps[i], cps[i + 1]);
     }
     return w;
 }
@@ -122,6 +153,8 @@
 TextBlock layoutText(GlyphAtlas& atlas, std::string_view text, TextAlign align, float wrapWidth) {
     TextBlock block;
     std::vector<uint32_t> cps = decodeUtf8(text);
+    // Before measuring, so a carriage return cannot widen its line.
+    joinLineEnds(cps);
     std::vector<Line> lines = breakLines(atlas, cps, wrapWidth);
     for (auto& l : lines)
         block.width = std::max(block.width, l.width);
@@ -136,8 +169,15 @@
                     : align == TextAlign::Right ? boxW - l.width
                                                 : (boxW - l.width) * 0.5f;
         pen = std::round(pen);
+        const float lineX = pen; // tab stops are counted from here
         float baseline = std::round(li * lh + atlas.ascent());
         for (size_t i = l.begin; i < l.end; ++i) {
+            if (cps[i] == '\t') {
+                // Measured again instead of derived from the pen, whose rounding errors could
+                // pick another stop than the one the line width was computed with.
+                pen = lineX + widthOf(atlas, cps, l.begin, i + 1);
+                continue;
+            }
             const Glyph& g = atlas.glyph(cps[i]);
             // Glyphs with an empty box give no quad but still move the pen below.
             if (g.x1 > g.x0) {
